A change of leader does not follow the race once it is under way. If the wearer retakes the lead before the crown has moved, the crown still jumps to the kart that briefly led and has to come back. If a third kart takes the lead, the crown visits the outdated leader first. After a long frame, the scale animation can also finish before the hand-over, which leaves the crown at the previous wearer's size, or at no size on its first assignment. An overtaken change should be dropped, and a completed one should end at the new wearer's size.

SetTarget starts two independent things for every change of leader: a SuperInvoke that calls Assign after half of reassignDuration, and the ReassignScale routine that plays the curve. Nothing ties the two together, and nothing withdraws either of them once it has started. The delayed call captures the leader it was started for and checks only that this kart still exists, not that it is still the leader.

The first consequence is a visit to the wrong kart. Say kart A wears the crown, reassignDuration is 0.5, kart B takes the lead at time 0 and A retakes it at 0.1. At 0.1 SetTarget sees that the target equals target_ and returns, leaving pending_ on B. At 0.25 the delayed call assigns B, although A has been leading for 0.15 seconds. The next call with A then no longer matches target_, so a second full change starts, and the crown is back on A only at about 0.5. Assign also does more than move the crown: it tells the interface whether the player leads, and it asks the second kart to catch up when the player takes the lead, so a needless round trip probably triggers those as well.

With a third kart the same thing happens in another form. If B leads at 0 and C at 0.1, B is still assigned at 0.25 and C at 0.35. The condition around clearing pending_ in Assign exists precisely because an outdated assignment can land while a newer one waits. Between 0.1 and 0.5 two ReassignScale routines also write the same local scale.

The second consequence concerns size. ReassignScale adds deltaTime before its first wait, and a routine's first step runs inside StartRoutine, so the frame leading up to the change already counts as animation. SuperInvoke presumably counts from the call. If that frame took 0.3 seconds and later frames take 0.02, the animation is over about 0.2 seconds after the change, while Assign comes at about 0.25. The final SetLocalScale has then already used the old multiplier, and nothing writes the scale again until the next change. On the first assignment that multiplier is zero, so the crown stays invisible. A reassignDuration of zero has the same flaw, because the loop is skipped and the final scale is written before Assign runs.

I want one routine to own the whole change. ReassignScale will keep the only clock and call Assign for whatever pending_ holds once t reaches half the duration. Since the loop ends only at t >= duration, the midpoint check has always run before the final scale is written. Keeping SuperInvoke and comparing its captured leader with pending_ would be a smaller change, but it leaves two clocks. It also fails when B leads, loses the lead and regains it, because the first delayed call would match the second change and fire too early.

When the wearer retakes the lead, SetTarget clears pending_ and returns. I let the running animation play out instead of stopping it, because stopping it could freeze the crown partway along the curve. At the midpoint no leader is pending, so nothing is assigned and the scale settles at the same multiplier. When a different kart takes over, StopAllRoutines drops the outdated routine before the new one starts. That is safe because the crown will start no other routine here. In the three-kart example B is skipped and C still receives the crown at 0.35. The price is that if the lead keeps changing faster than half the duration between karts that do not wear the crown, it stays on its last wearer until one of them holds the lead long enough. I prefer that to crowning a kart that has already been passed.

The clock will start at zero and advance only after each wait. In the long-frame example the hand-over then comes at about 0.25 and the animation ends at about 0.5, with the new multiplier in the final scale. The visible side effect is that the curve starts at 0 on the frame of the change, so the animation lags today's by that frame's deltaTime. For a zero duration I evaluate the curve at 1 to avoid dividing by zero, and the hand-over happens on the next frame.

A few things follow from this. Assign can clear pending_ unconditionally, because it is only ever called with the pending kart. A pending kart that is destroyed still results in no assignment, since pending_.Get() returns null. The SuperInvoke include is no longer needed, and the opening comment has to describe one routine instead of two parallel ones.

Tests should pin down that target() stays on A throughout the A, B, A sequence, and that it goes from A straight to C when C overtakes B before the midpoint. Another should make the change on a frame longer than half the duration and check that the final local scale equals startScale() times currentScaleMultiplier(). A last one should do the same with reassignDuration at zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps the crown above its target's chassis and hands it over when the leader changes. SetTarget
- * marks the new leader as pending, then starts a delayed Assign and the ReassignScale routine side
- * by side. Assign sets the height and scale multiplier that LateUpdate and the routine pick up on
- * their next run.
+ * marks the new leader as pending and starts ReassignScale, the one routine that runs the change:
+ * it plays the scale curve and calls Assign for the pending leader halfway through. A change that
+ * is overtaken before that point is dropped. Assign sets the height and scale multiplier that
+ * LateUpdate and the routine pick up.
  */
 #include "game/presentation/Crown.h"
 
@@ -10,7 +11,6 @@
 #include "engine/core/GameObject.h"
 #include "game/core/Cart.h"
 #include "game/core/CartManager.h"
-#include "game/core/SuperInvoke.h"
 #include "game/racers/OpponentCartController.h"
 #include "game/racers/PlayerCartController.h"
 #include "game/ui/UserInterfaceController.h"
@@ -29,23 +29,25 @@
 }
 
 void Crown::SetTarget(Cart& target) {
-  if (&target == target_.Get()) return;
+  if (&target == target_.Get()) {
+    // If the wearer retook the lead before a hand-over, the crown stays with it; the scale
+    // animation already under way plays out over the same kart.
+    pending_ = rk::Ref<Cart>();
+    return;
+  }
   // The roster calls this every frame: one assignment and one animation per change of leader,
   // not one for every frame until the assignment lands.
   if (&target == pending_.Get()) return;
+  // A change still under way is out of date: its routine must not go on writing the scale or hand
+  // the crown over on its own, earlier clock.
+  StopAllRoutines();
   pending_ = target;
-  rk::Ref<Cart> leader(target);
-  // If the kart is gone when the delay ends, nothing is assigned.
-  SuperInvoke(*this, [this, leader] {
-    if (Cart* c = leader.Get()) Assign(*c);
-  }, reassignDuration * 0.5f);
   StartRoutine(ReassignScale());
 }
 
 void Crown::Assign(Cart& leader) {
   target_ = leader;
-  // A newer leader may have become pending during the wait; its mark must stay.
-  if (pending_.Get() == &leader) pending_ = rk::Ref<Cart>();
+  pending_ = rk::Ref<Cart>();
   UserInterfaceController* ui = UserInterfaceController::Instance();
   if (dynamic_cast<PlayerCartController*>(leader.cartController())) {
     offset.y = playerHeightOffset;
@@ -63,14 +65,21 @@
 
 rk::Routine Crown::ReassignScale() {
   const float duration = reassignDuration;
+  // Counts from the change itself: the frame that led up to it is no part of the animation.
   float t = 0.0f;
-  while (t < duration) {
-    t += gameObject().engine().time().deltaTime;
+  do {
     // The multiplier is read every frame, so Assign's change shows halfway through. Before the
     // first assignment it is zero, which keeps the crown at no size.
-    transform().SetLocalScale(startScale_ * currentScaleMultiplier_ * reassignScale.Evaluate(t / duration));
+    const float progress = duration > 0.0f ? t / duration : 1.0f;
+    transform().SetLocalScale(startScale_ * currentScaleMultiplier_ * reassignScale.Evaluate(progress));
     co_await rk::NextFrame{};
-  }
+    t += gameObject().engine().time().deltaTime;
+    // The hand-over shares the animation's clock, so it always comes before the final scale below.
+    // With no leader pending (the wearer retook the lead, or the kart is gone) nothing is assigned.
+    if (t >= duration * 0.5f) {
+      if (Cart* leader = pending_.Get()) Assign(*leader);
+    }
+  } while (t < duration);
   transform().SetLocalScale(startScale_ * currentScaleMultiplier_);
 }
 
